The SMTP conversation follows its progress through bare numbers from 0 to 9. A maintainer must memorise what each number waits for, and step 4 means two different things depending on whether a login is set. The EHLO and MAIL FROM commands are also each written out twice, as is the choice of the step that follows EHLO. Please make the code state what each step of the plain dialogue waits for, and keep each of those repeated pieces in one place. The dialogue sent to the server, the accepted reply codes, the error texts and the step numbers shown in diagnostics must stay exactly as they are.

The conversation is a step machine: `step_` records which answer is awaited, and `reply()` switches on it. For the plain dialogue, the cases are the literals 0, 1, 2, 3, 4, 5, 7 and 8, and the assignments use the same kind of literals. The two TLS steps already have names, `kStepStartTls` and `kStepHandshake`, so the same switch mixes named and unnamed states. To learn what `step_ = 3` waits for, a reader has to find `case 3` and infer it from the body.

Step 4 is the worst of these. With a login, it waits for the answer to the password. Without one, `step_ = login_.empty() ? 4 : 1` makes it wait for the answer to EHLO, and `case 4` sorts the two out by testing `login_.empty()` again. Nothing in the number hints at this, so a comment has to explain it wherever it matters.

The repetition makes the problem larger. The EHLO command and the conditional that chooses the next step stand both in `case 0` and in the branch that runs once the TLS handshake is done. The MAIL FROM command and its move to step 5 stand both in `afterHello()` and in `case 4`. The two copies of each must agree, because the second EHLO is meant to follow the same branch as the first. At present only a comment guarantees that.

I want named constants for the plain steps, but their values cannot move. The class returns `step_` from `step()`, and the base conversation uses that number in its time-out text. Renumbering to close the gap at 6, or giving the EHLO answer without a login a number of its own, would alter that text. So each constant keeps the number used today, and the comment above the constants says why.

The class already declares its two TLS steps as private constants, and that would be the natural home for the others. However, nothing outside this implementation needs the names, and the anonymous namespace already holds a private helper. Putting the constants there leaves the class declaration alone. The cost is that the steps are declared in two places, so the new comment says that 10 and 11 belong to the class.

An enum class would give stronger typing, but `step_` is an `int` and `step()` returns an `int`, so every assignment and comparison would need a cast. Plain `constexpr int` constants work as case labels and assign directly to `step_`. They also match the form of the two existing names, so the switch reads uniformly.

For step 4, I give the second meaning its own name, `kStepHelloNoLogin`, defined as `kStepPassword`. Two case labels with the same value would not compile, so the switch uses only `kStepPassword`, with a comment that the other name shares it. The alias is still useful, because the place that chooses the step after EHLO can then say what it means instead of claiming that a password was sent.

That choice moves into a small function, `helloStep()`, which takes the login and returns `kStepHelloNoLogin` when it is empty and `kStepHello` otherwise. `helloCommand()` and `mailFromCommand()` build the two repeated commands. They are free functions that only return text, so sending and tracing still go through `sendPiece()` as now. RCPT TO, DATA and QUIT are each sent from one place in `reply()`, so they gain nothing from a helper and stay where they are.

Take a conversation with the login "user". On 220 the present code sends EHLO and sets `step_` to 1. The 250 answer reaches `afterHello()`, which, when STARTTLS is not taken, sends AUTH LOGIN and sets 2. Each 334 then moves the step to 3 and to 4, and a 235 there sends MAIL FROM and sets 5. Under the new code, `helloStep("user")` returns `kStepHello`, which is 1, and the following steps are `kStepAuth`, `kStepLogin`, `kStepPassword` and `kStepEnvelope`. These are 2, 3, 4 and 5, with the same commands between them.

Now take an empty login. On 220 the present code sets `step_` to 4. A 250 there finds `login_.empty()` true and calls `afterHello()`. When STARTTLS is not taken, that function sees a step other than 1, so it sends MAIL FROM and sets 5. With the new code `helloStep("")` returns `kStepHelloNoLogin`, still 4, so `case kStepPassword` handles the answer the same way. `afterHello()` compares against `kStepHello`, takes its else branch and ends at `kStepEnvelope`.

The order of the tests inside step 4 has to survive. A 334 is ignored before the login is examined, so even an unexpected 334 answer to EHLO is ignored when no login is set, while at step 1 the same code goes to `afterHello()`. That asymmetry looks accidental, but this task asks for unchanged behaviour, so I keep the check first. The same holds for the 250 that steps 2 and 7 ignore, and for the 251 that step 5 accepts.

The guard in `onData()` is an ordering comparison, not an equality: data is dropped after an outcome when `step_ < 9`. I keep it as `step_ < kStepQuit`. Steps 10 and 11 also lie above 9, so the guard does not drop data for them today, and it will not afterwards. An equality test against the QUIT step would look tidier but would silently change those two. The comment there should speak of reaching that step rather than of the number.

Several comments go stale along with the literals. The one after the second EHLO refers to step 1 and step 4, and the one in `afterHello()` says that step 1 means a login is set. Both should use the names. The opening description of the file also deserves a sentence that points to the constants, since it is where a reader first meets `step_`.

The tests should pin down that nothing moved. The useful cases are a scripted conversation with a login and one without, each run plain and through STARTTLS, comparing the exact commands sent and `step_` after each reply through its diagnostic text. A time-out while waiting for the EHLO answer without a login should still report step 4. A refusal at the greeting, at the password and at an RCPT TO should still give the server's own text as the reason. Existing tests that check such texts should need no adjustment, because both values and messages stay the same.

@@ -5,7 +5,8 @@
  * for the current step, sends the next command through sendPiece() and advances step_. The order
  * is greeting, EHLO, then STARTTLS and a second EHLO when offered, AUTH LOGIN when a login is set,
  * MAIL FROM, one RCPT TO per recipient, DATA, the message and QUIT. An unexpected code throws with
- * the server's text, and onData() turns the throw into fail().
+ * the server's text, and onData() turns the throw into fail(). The kStep constants name the answer
+ * that step_ waits for.
  */
 #include "notify/smtp_message.h"
 
@@ -15,6 +16,34 @@
 
 namespace notify {
 namespace {
+
+// The steps of the plain dialogue. Each one is named after what was sent last and waits for the
+// answer to it. The numbers appear in describe() and in the time-out text, so they stay as they
+// are even if a name changes. Steps 10 and 11 belong to STARTTLS and are declared in the class.
+constexpr int kStepGreeting = 0;  // nothing sent yet; waits for the server's greeting
+constexpr int kStepHello = 1;     // EHLO, when a login is set
+constexpr int kStepAuth = 2;      // AUTH LOGIN
+constexpr int kStepLogin = 3;     // the login
+constexpr int kStepPassword = 4;  // the password
+constexpr int kStepEnvelope = 5;  // MAIL FROM or one RCPT TO
+constexpr int kStepData = 7;      // DATA (6 is not used)
+constexpr int kStepMessage = 8;   // the message
+constexpr int kStepQuit = 9;      // QUIT
+
+// EHLO when no login is set. It shares the number of kStepPassword: in both cases MAIL FROM comes
+// next unless the server offers STARTTLS.
+constexpr int kStepHelloNoLogin = kStepPassword;
+
+// The step that waits for the answer to EHLO, both for the first one and for the one inside TLS.
+int helloStep(const adt::String& login) {
+  return login.empty() ? kStepHelloNoLogin : kStepHello;
+}
+
+adt::String helloCommand(const adt::String& name) { return "EHLO " + name + "\r\n"; }
+
+adt::String mailFromCommand(const adt::String& account) {
+  return "MAIL FROM:<" + account + ">\r\n";
+}
 
 // Whether an EHLO reply line ("250-STARTTLS", "250 STARTTLS") names the STARTTLS extension.
 bool namesStartTls(const adt::String& text) {
@@ -69,9 +98,9 @@
 void SmtpMessage::onData(adt::Buffer* buffer) {
   // The buffer is owned here and freed on every path.
   std::unique_ptr<adt::Buffer> owned(buffer);
-  // Once an outcome is reported, data is ignored while step_ is below 9. From step 9 on, after
-  // QUIT, data is still read so that the 221 reply can close the channel.
-  if (reported() && step_ < 9) return;
+  // Once an outcome is reported, data is ignored while step_ is below kStepQuit. From that step
+  // on, data is still read so that the 221 reply can close the channel.
+  if (reported() && step_ < kStepQuit) return;
   const char* data = reinterpret_cast<const char*>(buffer->begin());
   try {
     if (tls_) {
@@ -101,10 +130,10 @@
     tlsReady_ = true;
     addTrace("-- TLS: " + tls_->description() + "\r\n");
     // The server's capabilities are asked again: those of the plain session no longer count.
-    sendPiece("EHLO " + helloName_ + "\r\n");
-    // This follows the same branch as after the first EHLO: step 1 leads to AUTH LOGIN, step 4
-    // straight to MAIL FROM.
-    step_ = login_.empty() ? 4 : 1;
+    sendPiece(helloCommand(helloName_));
+    // This follows the same branch as after the first EHLO: kStepHello leads to AUTH LOGIN,
+    // kStepHelloNoLogin straight to MAIL FROM.
+    step_ = helloStep(login_);
   }
   // Decrypted text is appended to pending_ for dialogue().
   tls_->read(&pending_, kMaxPending + 1);
@@ -155,13 +184,13 @@
     step_ = kStepStartTls;
     return;
   }
-  // Step 1 here means a login is set.
-  if (step_ == 1) {
+  // kStepHello means a login is set; without one, step_ is kStepHelloNoLogin here.
+  if (step_ == kStepHello) {
     sendPiece("AUTH LOGIN\r\n");
-    step_ = 2;
+    step_ = kStepAuth;
   } else {
-    sendPiece("MAIL FROM:<" + account_ + ">\r\n");
-    step_ = 5;
+    sendPiece(mailFromCommand(account_));
+    step_ = kStepEnvelope;
   }
 }
 
@@ -179,60 +208,59 @@
 
 void SmtpMessage::reply(int code, const adt::String& text) {
   switch (step_) {
-    case 0:
+    case kStepGreeting:
       if (code != 220) throw adt::Exception(text);
-      sendPiece("EHLO " + helloName_ + "\r\n");
-      // Without a login, the EHLO answer arrives at step 4, which hands it to afterHello().
-      step_ = login_.empty() ? 4 : 1;
-      return;
-    case 1:
+      sendPiece(helloCommand(helloName_));
+      step_ = helloStep(login_);
+      return;
+    case kStepHello:
       afterHello(code, text);
       return;
-    case 2:
+    case kStepAuth:
       if (code == 250) return;
       if (code != 334) throw adt::Exception(text);
       sendPiece(base64(login_) + "\r\n");
-      step_ = 3;
-      return;
-    case 3:
+      step_ = kStepLogin;
+      return;
+    case kStepLogin:
       if (code != 334) throw adt::Exception(text);
       // The password is sent as a secret, so the transcript shows only a mask.
       sendPiece(base64(password_) + "\r\n", true);
-      step_ = 4;
-      return;
-    case 4:
+      step_ = kStepPassword;
+      return;
+    case kStepPassword:
       if (code == 334) return;
       if (login_.empty()) {
-        // Without a login this is the answer to EHLO.
+        // kStepHelloNoLogin has the same number: without a login this is the answer to EHLO.
         afterHello(code, text);
         return;
       }
       if (code != 235 && code != 250) throw adt::Exception(text);
-      sendPiece("MAIL FROM:<" + account_ + ">\r\n");
-      step_ = 5;
-      return;
-    case 5:
+      sendPiece(mailFromCommand(account_));
+      step_ = kStepEnvelope;
+      return;
+    case kStepEnvelope:
       if (code != 250 && code != 251) throw adt::Exception(text);
-      // The answers to MAIL FROM and to each RCPT TO all return to step 5. With two recipients
+      // The answers to MAIL FROM and to each RCPT TO all arrive at this step. With two recipients
       // they send RCPT, RCPT, then DATA; with none, DATA comes at once.
       if (cursor_ < recipients_.size()) {
         sendPiece("RCPT TO:<" + recipients_[cursor_++] + ">\r\n");
       } else {
         sendPiece("DATA\r\n");
-        step_ = 7;
+        step_ = kStepData;
       }
       return;
-    case 7:
+    case kStepData:
       if (code == 250) return;
       if (code != 354) throw adt::Exception(text);
       // The date and UTC offset are taken when the server accepts DATA.
       sendPiece(messageText(clock().localNow(), platform::localUtcOffsetMinutes()));
-      step_ = 8;
-      return;
-    case 8:
+      step_ = kStepMessage;
+      return;
+    case kStepMessage:
       if (code != 250) throw adt::Exception(text);
       sendPiece("QUIT\r\n");
-      step_ = 9;
+      step_ = kStepQuit;
       // Success is reported on the 250 after the message, before QUIT is answered, so any later
       // failure finds the outcome already reported.
       succeed();
